The list test in the English module tests checks the categories, difficulties and languages lists one entry at a time, and spells out the small-bitmap rule once there and again as a literal column for the source-kinds list. A failure in the entry checks does not say which list is wrong, and surplus ids at the end of an icon or bitmap column pass unnoticed. Please simplify this test so that whole columns are compared, the rule that links small bitmaps to bitmaps is stated once, and a failed column check names its list. Everything checked today must stay checked.

The list test describes three of the lists by a first id per column and a count. For each of them it walks `k` from 0 up to `c.count` and compares `stringIds`, `iconIds`, `bitmapIds` and `smallBitmapIds` at that position. The source-kinds list does not rise by one per entry, so its `bitmapIds` and `smallBitmapIds` are compared as whole vectors against literals. The same kind of data is therefore checked in two styles a few lines apart, and the two styles are not equally strict.

The weaker style is the indexed one. Only `count()`, which is the size of `stringIds`, is compared with `c.count`. The other three columns are read at the first `c.count` positions without any check of their own length. A column that is too long passes, and one that is too short is read past its end instead of being reported. `ResourceList` is meant to hold parallel columns, so a test that pins the lists should notice either case.

The second weakness is the small-bitmap rule. The loop expresses it as `8000 + c.firstBitmap + k`, while the source-kinds check repeats it as 8295, 8296, 8294 and 8293, which are simply the bitmaps 295, 296, 294 and 293 plus 8000. A reader has to work out that the second vector follows the same rule as the loop. The comment there even says that this list breaks the pattern, although only the order of its bitmap ids is unusual.

I want every expected column to be a vector and to be compared in one step. A small helper, `risingIds`, builds the expected ids from a first id and a count with `std::iota`. A second helper, `smallBitmapsFor`, takes a bitmap column and returns it with 8000 added to each id. GoogleTest prints both vectors when they differ, so a mismatch still shows the offending id, and streaming `c.list` into the checks adds the number of the list. I keep the `count()` check as well, because a wrong count is easier to read there than in a long vector.

The small-bitmap check fits best in the loop over `en().lists()`, which already visits the lists and has the list's `number` at hand without using it. Checking it there covers the three regular lists and the source-kinds list with one statement. I considered putting all four lists into the `cases` table, but the source-kinds bitmaps do not rise by one, and its test pins neither string nor icon ids. It would need its own fields or exceptions, so its literal bitmap column stays separate.

Two examples show the effect. The categories case has 21 entries with bitmaps starting at 267, so `risingIds(267, 21)` gives 267 to 287, and `smallBitmapsFor` turns that into 8267 to 8287, the same values that the indexed loop computes today. If `iconIds` for that list held a 22nd id, the present loop would stop after 161 and pass, whereas the vector comparison fails and prints list 1. For the source-kinds list, the pinned 295, 296, 294, 293 give 8295, 8296, 8294, 8293, exactly the literal used now.

No check is lost by deriving the small column from the module's own bitmap column, because that bitmap column is itself pinned first, either by `risingIds` or by the literal. The new comparison also has to come before the inner loop over entries, since that loop looks up pictures through `smallBitmapIds[k]`, and a column of the wrong length should be reported before it is indexed. I use `EXPECT_EQ` there so that the remaining lists are still examined.

The stricter length check relies on the module's columns really being parallel, which is how `ResourceList` is documented, so I expect the test to pass as the module stands. The file needs `<numeric>` for `std::iota`, and I include `<vector>` at the same time because the helpers return vectors. The comments need care too: the one above the cases should describe only the rising columns, and the source-kinds one should say that just its bitmap ids are irregular.

@@ -10,13 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tv::language {
 namespace {
 
 const plat::ui::ResourceModule& en() { return englishModule(); }
+
+// A list column whose ids rise by one per entry: `count` ids, starting with `first`.
+std::vector<int> risingIds(int first, int count) {
+  std::vector<int> ids(static_cast<size_t>(count));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// The small-bitmap column that goes with a bitmap column: each small bitmap has the id of its
+// bitmap plus 8000.
+std::vector<int> smallBitmapsFor(std::vector<int> bitmapIds) {
+  for (int& id : bitmapIds) id += 8000;
+  return bitmapIds;
+}
 
 TEST(EnglishModule, HoldsEveryStringThatOtherModulesAskFor) {
   // Each of these ids must be present and non-empty. A language module that lacks one falls back
@@ -64,33 +80,30 @@
   struct Case {
     int list, first, count, firstString, firstIcon, firstBitmap;
   };
-  // Each column's ids rise by one per entry, and small bitmaps are the bitmap id plus 8000. The
-  // languages list starts at entry 0; the others start at 1.
+  // The string, icon and bitmap ids of these lists rise by one per entry. The languages list
+  // starts at entry 0; the others start at 1.
   const Case cases[] = {{kListCategories, 1, 21, 9900, 141, 267},
                         {kListDifficulties, 1, 5, 9950, 135, 288},
                         {kListLanguages, 0, 8, 9800, 196, 298}};
   for (const Case& c : cases) {
     const plat::ui::ResourceList* l = en().list(c.list);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->firstEntry, c.first);
-    ASSERT_EQ(l->count(), c.count);
-    for (int k = 0; k < c.count; ++k) {
-      const auto u = static_cast<size_t>(k);
-      EXPECT_EQ(l->stringIds[u], c.firstString + k);
-      EXPECT_EQ(l->iconIds[u], c.firstIcon + k);
-      EXPECT_EQ(l->bitmapIds[u], c.firstBitmap + k);
-      EXPECT_EQ(l->smallBitmapIds[u], 8000 + c.firstBitmap + k);
-    }
+    ASSERT_TRUE(l) << c.list;
+    EXPECT_EQ(l->firstEntry, c.first) << c.list;
+    ASSERT_EQ(l->count(), c.count) << c.list;
+    EXPECT_EQ(l->stringIds, risingIds(c.firstString, c.count)) << c.list;
+    EXPECT_EQ(l->iconIds, risingIds(c.firstIcon, c.count)) << c.list;
+    EXPECT_EQ(l->bitmapIds, risingIds(c.firstBitmap, c.count)) << c.list;
   }
   const plat::ui::ResourceList* sources = en().list(kListSourceKinds);
   ASSERT_TRUE(sources);
-  // The source-kinds list breaks that pattern, with bitmaps 295, 296, 294 and 293, so its ids are
-  // written out.
-  EXPECT_EQ(sources->bitmapIds, (std::vector<int>{295, 296, 294, 293}));
-  EXPECT_EQ(sources->smallBitmapIds, (std::vector<int>{8295, 8296, 8294, 8293}));
+  // The source-kinds list breaks that pattern, with bitmaps 295, 296, 294 and 293, so its bitmap
+  // ids are written out.
+  EXPECT_EQ(sources->bitmapIds, (std::vector<int>{295, 296, 294, 293})) << kListSourceKinds;
 
-  // Every entry has a text and a drawn picture.
+  // In every list the small bitmaps follow from the bitmaps pinned above, and every entry has a
+  // text and a drawn picture.
   for (const auto& [number, l] : en().lists()) {
+    EXPECT_EQ(l.smallBitmapIds, smallBitmapsFor(l.bitmapIds)) << number;
     for (size_t k = 0; k < l.stringIds.size(); ++k) {
       EXPECT_TRUE(en().string(l.stringIds[k])) << l.stringIds[k];
       const plat::ui::Image* picture = en().image(l.smallBitmapIds[k]);
